URLParts reads characters by the process locale. Under some locales a byte above 0x7f passes as a scheme letter, and an upper-case "I" in the scheme is not lowercased to "i", so the same URL can split differently in two processes. The result should depend on the text alone: scheme letters are the ASCII ones, and lowercasing maps A–Z to a–z. portNumber() should likewise read plain decimal digits, and give no number, rather than throw or return part of the text, when port was filled by hand with something else. Results for parsed ports must stay the same.

The scheme check goes through schemeChar, which calls std::isalnum, and the accepted characters are then folded with std::tolower. Both functions are defined in terms of the current C locale. In the default "C" locale they do what the code wants, but any part of a process may call setlocale, and from then on the same text can be judged differently. A platform library has no control over that, so its parser should not depend on it.

Two inputs show the effect. Take a scheme made of the byte 0xE9 followed by "tp", in a process running under a Latin-1 locale. There std::isalnum accepts 0xE9 as a letter, so the present loop stores the byte in u.scheme and parsing goes on. With a range test on ASCII letters, 0xE9 matches none of the alternatives and parse returns nullopt, whatever the locale. The interface promises a scheme of letters, digits, "+", "-" and ".", and I read "letters" there as the ASCII ones, since URL schemes have no others.

The second input is "FILE://host/x" under a Turkish locale. The C library may then give something other than "i" for std::tolower('I'), because Turkish pairs that capital with a dotless letter. The scheme passes the check but comes out as something that does not compare equal to "file", so a reader that compares schemes as lower-case strings misses it. With a fold that only maps 'A' to 'Z' onto 'a' to 'z', the result is "file" everywhere.

I therefore want a few small constexpr helpers in the anonymous namespace: isDigit, isUpper, toLower and isLetter, with schemeChar built on them. They take plain char. That is safe for high bytes on both kinds of platform: where char is signed, such a byte is negative and falls below '0', and where it is unsigned, it lies above 'z'. The casts to and from unsigned char, which the <cctype> functions need, then go away in the scheme loop.

The standard library offers another route, the std::isalnum and std::tolower overloads that take a std::locale, called with std::locale::classic(). That also fixes the behaviour, but it brings in <locale> and a facet lookup per character for what are four range comparisons. Plain comparisons are shorter to read and can be evaluated at compile time, so I prefer them.

The port check in parse uses std::isdigit, which the C standard already defines as the ten decimal digits, so I do not expect any different result there. I still want it to use the same isDigit as the rest, through std::all_of, so that the file has a single definition of a digit and <cctype> can go altogether. An empty port keeps passing, because std::all_of is true for an empty range, just as the present loop accepts it by never running its body.

portNumber is the remaining place that hands text to a locale-aware function, since std::stoi is specified through strtol. It also has a weakness of its own: port is a public member, so a caller can fill it without going through parse. With port set to "8a", the present code returns 8; with "-1" it returns -1; and with "abc" std::stoi throws std::invalid_argument. I want all three to give nullopt. std::from_chars would avoid the locale, but it also stops quietly at the "a" of "8a", so I would have to check its end pointer and its error code as well.

A direct loop does the whole job: reject anything that is not a digit, compute n * 10 plus the digit, and stop once n exceeds kMaxPort. Before each step n is at most 65535, so the largest intermediate value is 655359, which is no risk for int on the platforms this targets. This makes the zero skipping and the five-digit limit unnecessary. "00080" goes through 0, 0, 0, 8 and 80 and gives 80, as it does now. "000" gives 0, and "70000" is refused at its last digit. A long run of digits ends early for the same reason, while a long run of zeros simply stays at 0. The URL loading takes its port straight from portNumber, so these results have to stay exactly as they are.

Tests should pin the port values above, plus 65535 and 65536 on either side of the limit, and a hand-filled port of "8a", "-1" and "abc". For the scheme, a byte such as 0xE9 should be refused and "FILE" should come out as "file". Those two cases only prove something new if the test sets a Latin-1 or Turkish locale first, and such locales may not be installed on every machine, so a test of that kind should skip when setlocale fails.

@@ -6,13 +6,28 @@
  */
 #include <qvplatform/URLParts.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace qvp {
 
 namespace {
 
-bool schemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+constexpr int kMaxPort = 65535;
+
+// These tests know ASCII only, so a URL splits the same way in every process. Those of <cctype>
+// follow the process locale, where a byte above 0x7f can be a letter and the lower case of 'I' can
+// be something other than 'i'.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool schemeChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 }  // namespace
 
@@ -22,9 +37,9 @@
     const auto sep = text.find("://");
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     URLParts u;
-    for (unsigned char c : text.substr(0, sep)) {
+    for (char c : text.substr(0, sep)) {
         if (!schemeChar(c)) return std::nullopt;
-        u.scheme += static_cast<char>(std::tolower(c));
+        u.scheme += toLower(c);
     }
     std::string_view rest = text.substr(sep + 3);
     const auto authorityEnd = rest.find_first_of("/?#");
@@ -55,8 +70,7 @@
     }
     if (u.host.empty()) return std::nullopt;
     // An empty port, as in "h:", passes and is stored just like a missing one.
-    for (unsigned char c : port)
-        if (!std::isdigit(c)) return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
     u.port = std::string(port);
 
     // The fragment goes before the query is looked for, as a '?' behind '#' is part of the
@@ -69,15 +83,18 @@
     return u;
 }
 
-// Leading zeros are skipped before the length test, so at most five digits reach stoi and it
-// cannot overflow: 00080 gives 80, 000 gives 0, and 70000 or an empty port gives nullopt.
+// Reads digit by digit and stops at the first value above kMaxPort, so n cannot overflow however
+// long the port is. Leading zeros leave n at 0: 00080 gives 80, 000 gives 0, and 70000 or an empty
+// port gives nullopt. The member is public, so the text may not come from parse: anything but
+// digits gives nullopt too.
 std::optional<int> URLParts::portNumber() const {
-    const auto digits = port.find_first_not_of('0');
     if (port.empty()) return std::nullopt;
-    if (digits == std::string::npos) return 0;
-    if (port.size() - digits > 5) return std::nullopt;
-    const int n = std::stoi(port.substr(digits));
-    if (n > 65535) return std::nullopt;
+    int n = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > kMaxPort) return std::nullopt;
+    }
     return n;
 }
 
